Preparing a new version can destroy the installer that an earlier run left in new_version. The folder's plain files are removed first, and only then is the freshly unpacked installer looked for, moved in and compared by size. If any of those steps fails, the user has neither the old installer nor the new one, and sometimes a stray ".part" file. The earlier installer, with its release notes and README.txt, should stay until the new installer is in place, and a failed move should leave no ".part" file behind. A successful preparation should still clear the earlier version's plain files and keep subfolders.

The weakness is one of order. `lf_downloadNewVersion` calls `lf_prepareNewVersionFolder` as soon as something is unpacked, and for an existing folder that function calls `gf_removeFilesFromDirectory`. From that moment the installer prepared earlier is gone, together with its notes and README.txt. Everything that can still go wrong with the new installer happens afterwards.

There are several such failures. `lf_downloadNewVersion` checks whether the installer still exists and returns false if it does not, which could happen when a virus scanner takes the file away. `lf_moveInstaller` returns false when a size cannot be read, when the rename to the ".part" name fails, when the sizes before and after differ, and when the last rename fails. Each of these leaves the user with less than before the attempt.

This also contradicts what callers are promised. The declaration of `gf_prepareNewVersion` says that an installer prepared earlier stays when the new one cannot be prepared, and that the run may then go on. The updater returns that result directly, so a false answer ought to mean that nothing was lost. Today the promise holds when nothing is unpacked, as the comment on `lf_downloadNewVersion` says, but not for the later failures.

Moving the emptying to a later point is not enough by itself. `lf_moveInstaller` has its own `fs::remove(final, ignored)` at the top, before it has even read the size of the new file. Both removals have to go, and the earlier installer should disappear only by being replaced. `fs::rename` replaces an existing regular file, so the final rename can do that in one step, with no moment at which the name is missing.

So the sequence I want is: make the folder if it is missing, move the new file in under its ".part" name, confirm the size, rename it over the earlier installer, and only then clear the other plain files. The folder function shrinks to creating new_version when it does not exist, and I rename it to `lf_makeNewVersionFolder` because it no longer prepares anything else.

I considered setting the earlier files aside in a backup folder and restoring them on failure. That adds a second set of moves which can fail too, and a restore that would have to work exactly when the file system is already misbehaving. The ".part" name already gives the new file a place to wait, so the earlier files need not be touched at all until the outcome is known.

The ".part" file needs an owner. At present a size mismatch or a failed last rename leaves it in new_version, where the user may come across it. I put the two steps into a small class, `StagedInstaller`, whose destructor removes the ".part" file. This covers the early returns and also an exception thrown while a log text is being built. After a successful rename that name no longer exists, so the removal does nothing and no "committed" flag is needed.

Take a folder that holds an installer of 40,000,000 bytes, ReleaseNotes.pdf and README.txt, and suppose the new installer of 41,000,000 bytes reaches its ".part" name but the last rename fails. Under the present lines the three earlier files have already been removed, and new_version holds just the ".part" file. Under the new lines the rename changes nothing, the ".part" file is removed by the destructor, and the three earlier files are still there. Both versions return false and log the same "could not finalize rename" text.

For a success with the same folder, the end state does not change. The new installer takes the final name, then ReleaseNotes.pdf and README.txt from the earlier version are removed, and a subfolder stays. The clearing has to happen before `lf_moveInstaller` returns, because the new notes and README.txt are probably written after it, and they must not be swept away with the old ones.

The clearing can no longer use `gf_removeFilesFromDirectory`, since that would delete the installer that has just arrived. `lf_removeEarlierFiles` therefore collects the regular files other than the installer and removes them afterwards, so the folder is not changed while it is being listed. It recognises the installer with `fs::equivalent` instead of comparing names: on a file system that ignores case, an earlier file spelled in other letters may keep its spelling when it is replaced, and a plain comparison would then delete the new installer. If the comparison itself fails, the file is left alone.

A failure while clearing must not turn the result into false, because the installer is in place by then. Listing errors and failed removals are logged as warnings and the function carries on, which matches the way the folder was emptied before. The exact wording of such a warning may differ from the one that `gf_removeFilesFromDirectory` writes, which I accept.

One small case needs care. The present `fs::remove(final, ignored)` also removes an empty folder that happens to bear the installer's name, after which the rename succeeds. A rename does not replace a folder with a file, so dropping that call outright would turn a success into a failure. I keep the removal for a folder only. `fs::remove` refuses a folder with content, so such a folder still makes the last rename fail and be logged.

The remaining behaviour stays put. The folder is still created only after something was unpacked and before the downloaded zip is removed, filesystem errors from creating it still throw, and the log texts of the size check and the two renames keep their wording. The comment on `lf_downloadNewVersion` must change, because the earlier installer now survives more than the case in which nothing was unpacked.

A test can force the failure without permission bits, which root ignores. It puts an earlier installer and README.txt into new_version, together with a folder named install_new_version.exe.part that has a file in it. The rename onto that folder fails, so `gf_prepareNewVersion` must return false and both earlier files must keep their bytes; under the present lines they are gone. A second test should start from the same earlier files without the obstructing folder, add a subfolder and a stray plain file, and expect the new installer's bytes, the stray file gone, the subfolder kept and no ".part" file.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace mrw {
 
@@ -33,6 +34,8 @@
 constexpr std::string_view kProductName = "Merrowvale";
 const fs::path kArchiveFile{"latest_version.zip"};
 const fs::path kReadmeName{"README.txt"};
+// The new installer's name in new_version until it is known to have arrived whole.
+const fs::path kStagedInstallerName{g_installerName.string() + ".part"};
 // Far above any installer of this program, far below what would strain the memory.
 constexpr std::size_t kMaxInstallerBytes = std::size_t{512} << 20;
 
@@ -52,6 +55,28 @@
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) gf_logError(fmt::format("{}{}", warning, ec.message()));
+}
+
+// Removes the plain files that an earlier version left beside the installer in new_version;
+// subfolders stay. Failures are only logged, as the new installer is in place by then. The installer
+// is recognised by the file itself, not by its name: a file system that ignores case may list it in
+// another spelling.
+void lf_removeEarlierFiles(const fs::path& installer) {
+    std::vector<fs::path> earlier;
+    std::error_code ec;
+    fs::directory_iterator entry(g_newVersionFolder, ec);
+    for (; !ec && entry != fs::directory_iterator{}; entry.increment(ec)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const bool isInstaller = fs::equivalent(entry->path(), installer, unknown);
+        if (!isInstaller && !unknown) earlier.push_back(entry->path());
+    }
+    if (ec) {
+        gf_logError(fmt::format("Warning: could not list {}: {}", lf_text(g_newVersionFolder),
+                                ec.message()));
+    }
+    for (const fs::path& path : earlier)
+        lf_removeWithWarning(path, "Warning: could not remove a file of the earlier version: ");
 }
 
 // Unpacks every plain-named entry over install_new_version.exe (the last good one wins); true when
@@ -96,13 +121,10 @@
     }
 }
 
-// new_version with its plain files removed (subfolders stay), or made. Filesystem errors throw.
-void lf_prepareNewVersionFolder() {
-    if (fs::exists(g_newVersionFolder)) {
-        gf_removeFilesFromDirectory(g_newVersionFolder);
-    } else {
-        fs::create_directory(g_newVersionFolder);
-    }
+// Makes new_version when it is missing; what an earlier version left in it stays for now. Filesystem
+// errors throw.
+void lf_makeNewVersionFolder() {
+    if (!fs::exists(g_newVersionFolder)) fs::create_directory(g_newVersionFolder);
 }
 
 std::optional<std::uintmax_t> lf_fileSize(const fs::path& path) {
@@ -113,46 +135,77 @@
     return std::nullopt;
 }
 
-// Moves the installer into new_version through a ".part" name, comparing the sizes before and
-// after, so that new_version never holds a partly moved installer under its final name.
+// The unpacked installer on its way into new_version. It waits there under a ".part" name until its
+// size is confirmed and then replaces the installer prepared earlier in one rename, so new_version
+// never holds a partly moved installer under its final name. A ".part" file that did not get that
+// far is removed with the object.
+class StagedInstaller {
+  public:
+    StagedInstaller() = default;
+    ~StagedInstaller() { removePart(); }
+    StagedInstaller(const StagedInstaller&) = delete;
+    StagedInstaller& operator=(const StagedInstaller&) = delete;
+
+    // Moves the installer to its ".part" name, comparing the sizes before and after.
+    bool stage() {
+        removePart();
+        const std::optional<std::uintmax_t> before = lf_fileSize(g_installerName);
+        if (!before) return false;
+        std::error_code ec;
+        fs::rename(g_installerName, m_part, ec);
+        if (ec) {
+            gf_logLine(fmt::format("could not rename {} => {}: {}", lf_text(g_installerName),
+                                   lf_text(m_part), ec.message()));
+            return false;
+        }
+        const std::optional<std::uintmax_t> after = lf_fileSize(m_part);
+        if (!after) return false;
+        if (*before != *after) {
+            gf_logLine(fmt::format("rename {} => {} suspicious: size {} != {}", lf_text(g_installerName),
+                                   lf_text(m_part), *before, *after));
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the staged installer its final name, in place of the earlier one.
+    bool replaceEarlier() {
+        std::error_code ec;
+        // A rename does not replace a folder; an empty one of that name may go.
+        if (fs::is_directory(m_final, ec)) fs::remove(m_final, ec);
+        fs::rename(m_part, m_final, ec);
+        if (!ec) return true;
+        gf_logLine(fmt::format("could not finalize rename {} => {}: {}", lf_text(m_part),
+                               lf_text(m_final), ec.message()));
+        return false;
+    }
+
+    const fs::path& finalPath() const { return m_final; }
+
+  private:
+    void removePart() {
+        std::error_code ignored;
+        fs::remove(m_part, ignored);
+    }
+
+    fs::path m_part{g_newVersionFolder / kStagedInstallerName};
+    fs::path m_final{g_newVersionFolder / g_installerName};
+};
+
+// Moves the installer into new_version; the earlier version's files go only once it is in place.
 bool lf_moveInstaller() {
-    const fs::path part = g_newVersionFolder / (g_installerName.string() + ".part");
-    const fs::path final = g_newVersionFolder / g_installerName;
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    fs::remove(final, ignored);
-
-    const std::optional<std::uintmax_t> before = lf_fileSize(g_installerName);
-    if (!before) return false;
-    std::error_code ec;
-    fs::rename(g_installerName, part, ec);
-    if (ec) {
-        gf_logLine(fmt::format("could not rename {} => {}: {}", lf_text(g_installerName), lf_text(part),
-                               ec.message()));
-        return false;
-    }
-    const std::optional<std::uintmax_t> after = lf_fileSize(part);
-    if (!after) return false;
-    if (*before != *after) {
-        gf_logLine(fmt::format("rename {} => {} suspicious: size {} != {}", lf_text(g_installerName),
-                               lf_text(part), *before, *after));
-        return false;
-    }
-    fs::rename(part, final, ec);
-    if (ec) {
-        gf_logLine(fmt::format("could not finalize rename {} => {}: {}", lf_text(part), lf_text(final),
-                               ec.message()));
-        return false;
-    }
+    StagedInstaller installer;
+    if (!installer.stage() || !installer.replaceEarlier()) return false;
+    lf_removeEarlierFiles(installer.finalPath());
     lf_removeWithWarning(g_installerName, "Warning: could not remove extracted: ");
     return true;
 }
 
-// True when new_version/install_new_version.exe is in place. When this call unpacked no installer,
-// new_version stays as it is, so an installer prepared earlier is kept.
+// True when the new new_version/install_new_version.exe is in place. Until then an installer prepared
+// earlier is kept, with the files beside it, whichever step fails.
 bool lf_downloadNewVersion(const VersionData& web) {
     const bool unpacked = lf_downloadAndUnpack(web);
-    if (unpacked) lf_prepareNewVersionFolder();
+    if (unpacked) lf_makeNewVersionFolder();
     lf_removeWithWarning(kArchiveFile, "Warning: could not remove downloaded zip: ");
     std::error_code ec;
     if (!unpacked || !fs::exists(g_installerName, ec)) {
